Stopping the runner with TERM should act on what happens to the signal. If the profile names a tool for sending it and that tool cannot be started or fails, no TERM goes out, yet `stop()` still waits up to 3 seconds and then drops the handle without a word. In that case the signal should go out directly instead. A runner that has already exited should get no TERM. If the signal cannot be sent or the exit can no longer be checked, the wait should end at once. A runner that may still be running afterwards should be named in the log.

The TERM stage of `stop()` discards everything it could learn. `send_term` returns void: when `kill_tool()` names a tool, it spawns that tool, waits for it and casts the result away. A failed spawn simply skips the wait. The direct path casts the result of `child.signal(SIGTERM)` to void as well. `stop()` then polls the child up to 30 times with 100 ms between checks, whether or not a signal ever left the shell, and finally resets the handle.

The worst case is the tool path, because `kill(2)` sits in the else branch and is used only if no tool is named. Suppose the tool is missing: `spawn` returns an error, nothing is signalled, the loop sleeps 3000 ms, and the runner is abandoned although it never received a TERM. Suppose instead that the tool starts but exits with code 1: `wait()` delivers a non-zero status, which is ignored, and the outcome is the same. With the new code both cases make `term_with_tool` return false, so `send_term` falls through to `child.signal(SIGTERM)`. An ordinary runner then exits and is collected by one of the next checks.

I consider the tool successful only if it was spawned, `wait()` succeeded and the status is 0. If the tool did deliver the signal but its status could not be read, the runner gets a second TERM. I accept that, because a repeated TERM is much milder than none, and it stays within the rule that nothing stronger is ever sent. The arguments, `-TERM` and the pid, stay as they are, and a tool that succeeds is not followed by a direct signal.

I also thought about putting a time limit on the tool itself, since `wait()` blocks until it ends. I leave that alone. Sleeps here go through `Clock`, which exists so that tests can run the waiting logic quickly, and a limit measured on such a clock could expire before a real tool process has finished. The shell would then signal directly while a healthy tool is still working. The fallback does not need that limit to be useful.

Before any signal I now ask `try_wait()` once. The existing `collected()` test only covers an exit that somebody has already picked up. A runner that crashed earlier and has not been collected is still sent TERM today, possibly by starting a whole process for it. With the new check it is collected on the spot and `end_with_term` returns success. If this first check returns an error I still send TERM, as the present code does, because an error is no proof that the runner has exited.

The loop has two weaknesses of its own. First, it treats an error from `try_wait()` like a running child and keeps asking for the full 3 seconds, although repeating the question is unlikely to help. Now that error ends the wait and becomes the reported reason. Second, the last sleep is not followed by a check. A child that exits 2950 ms after TERM is seen running by the thirtieth check at about 2900 ms, then the loop sleeps to 3000 ms and the handle goes without the exit being collected. In the new loop, check number 30, counting from zero, runs after that sleep and finds the exit. The total sleep is still at most 30 steps of 100 ms.

The outcome travels as a `Status`, since `Result` already carries error texts meant for the log. `end_with_term` is a free function beside `send_term` and takes the `Target`, the `Clock` and the child, so `RunnerLink` needs no new member. `stop()` keeps its signature, which matters because both the close flow and the registration code call it and expect nothing back.

The order at the end of `stop()` needs care. The handle must still go while the lock is held, as the comment there says, so `child.reset()` stays in front. I then release the lock explicitly and only afterwards write the log line, so that no file write happens while the runner slot is held. The line appears only when the runner may still be running: the signal failed, the exit could not be checked, or the runner outlived the 3 seconds. A clean end adds nothing to the log.

Tests should pin down a tool path that does not exist and a tool that exits with 1, each with a runner that obeys TERM and must be gone afterwards. A tool that exits with 0 without signalling should leave the runner alive, which proves that no direct signal follows. A runner that ignores TERM should survive, with 3000 ms of sleep on the clock after the signal and the log line present. A runner that has exited but is not yet collected should never cause the tool to run.

@@ -1,11 +1,15 @@
 // Ending the runner: ask it to stop, give it up to 8 seconds, then TERM the process this shell
-// started. Never anything stronger than TERM: a runner that survives it is left alone.
+// started, unless it has exited by then. Never anything stronger than TERM: a runner that
+// survives it is left alone, and the log says so.
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
+#include "core/child_process.h"
 #include "core/clock.h"
+#include "core/result.h"
 #include "core/shared_state.h"
 #include "core/target.h"
 #include "runner/runner_link.h"
@@ -15,16 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// TERM to the runner's pid alone, with kill(2) unless the profile names a tool for it; the
-// runner's own children are its business.
-void send_term(const Target& target, ChildProcess& child) {
-    if (auto tool = target.kill_tool()) {
-        SpawnSpec spec;
-        spec.program = *tool;
-        spec.args = {"-TERM", std::to_string(child.pid())};
-        if (auto kill = ChildProcess::spawn(spec)) (void)kill->wait();
-    } else {
-        (void)child.signal(SIGTERM);
+// Runs the profile's tool for the signal; true only when it ran and reported success.
+bool term_with_tool(const std::filesystem::path& tool, pid_t pid) {
+    SpawnSpec spec;
+    spec.program = tool;
+    spec.args = {"-TERM", std::to_string(pid)};
+    auto kill = ChildProcess::spawn(spec);
+    if (!kill) return false;
+    auto status = kill->wait();
+    return status.ok() && *status == 0;
+}
+
+// TERM to the runner's pid alone, with the tool the profile names for it, or with kill(2) when
+// there is none or it fails; the runner's own children are its business.
+Status send_term(const Target& target, ChildProcess& child) {
+    auto tool = target.kill_tool();
+    if (tool && term_with_tool(*tool, child.pid())) return {};
+    return child.signal(SIGTERM);
+}
+
+// Sends TERM unless the child has already exited, then waits for the exit in 100 ms steps, at
+// most 3 seconds. The error says why the child may still be running.
+Status end_with_term(const Target& target, Clock& clock, ChildProcess& child) {
+    auto exited = child.try_wait();
+    if (exited.ok() && *exited) return {};
+    auto sent = send_term(target, child);
+    if (!sent) return sent;
+    for (int check = 0;; ++check) {
+        exited = child.try_wait();
+        if (!exited) return err(exited.error());
+        if (*exited) return {};
+        if (check == 30) return err("van con chay sau TERM");
+        clock.sleep_for(100ms);
     }
 }
 
@@ -65,14 +91,11 @@
     std::optional<ChildProcess> child = std::move(**lock);
     (**lock).reset();
     if (!child || child->collected()) return;
-    send_term(target_, *child);
-    for (int check = 0; check < 30; ++check) {
-        auto exited = child->try_wait();
-        if (exited.ok() && *exited) break;
-        clock_.sleep_for(100ms);
-    }
+    auto ended = end_with_term(target_, clock_, *child);
     // The handle goes without a further signal, still under the lock.
     child.reset();
+    lock.reset();
+    if (!ended) log("may chay co the chua tat: " + ended.error());
 }
 
 }  // namespace vo
